The configuration store fuzzer promises that whatever parses comes back the same after a write and a re-read. Today a re-read that rejects the written records passes silently, and scene records get no round trip. Both should count as findings, so that serializer faults surface.

checkRoundTrip runs the first parse, the serialization and the re-read inside one try block, and its handler for ConfigParseError is empty. That handler is right for the first parse, because arbitrary bytes often hold records of the wrong type. It is wrong for the re-read, whose input is what our own serializer has just produced. If the parser refuses that text, the round trip has failed in the plainest way, yet the run ends as if nothing happened. Only a re-read that succeeds with a different result reaches std::abort(). Separately, the calls cover "game" and "musics" but not "scenes", although scene entries have their own parser, parseSceneModes.

I narrow the try block to the first parse and return from its handler, so that rejected input still ends quietly. The serialization, the re-read and the comparison then run outside any handler in this function. A second handler that calls std::abort() would also work, but an exception that nobody catches normally terminates the process at the throw, which keeps the reader that refused the value on the stack. For that reason I let it escape. The records variable has to outlive the try block, so I declare it first with the type that parse returns. The scene check uses the same lambda form as the music check, since serializeModeEntries has an overload for each entry type.

Take a preference whose "speedRate" is 0.65, and suppose the serializer wrote that real as the integer 1. The parser wants a number with a fraction part, so the re-read throws ConfigParseError. The present lines swallow it, while the new lines let it end the run as a crash. For a map that holds just a "scenes" list, the present calls find none of their keys and check nothing. With the new call, that list is parsed, written, read again and compared.

A map without the key still returns early, and a list that fails its first parse still passes without a finding. An empty list serializes and compares as before. A replay should pin down that a mistyped "scenes" list passes quietly and that a valid one survives the round trip. A temporary fault in a serializer, one that its parser refuses, should now stop the fuzzer.

@@ -72,13 +72,17 @@
 void checkRoundTrip(const Json& map, const char* key, Parse parse, Serialize serialize) {
     const auto it = map.find(key);
     if (it == map.end()) return;
+    decltype(parse(*it)) records;
     try {
-        const auto records = parse(*it);
-        const Json written = serialize(records);
-        const auto reread = parse(decodeJsonObject(Json{{key, written}}.dump())[key]);
-        if (serialize(reread) != written) std::abort();
+        records = parse(*it);
     } catch (const ConfigParseError&) {
+        return;  // arbitrary bytes may hold wrong records
     }
+    // What the serializer wrote must parse: a ConfigParseError from here on is a
+    // finding, so it is left to end the run.
+    const Json written = serialize(records);
+    const auto reread = parse(decodeJsonObject(Json{{key, written}}.dump())[key]);
+    if (serialize(reread) != written) std::abort();
 }
 
 }  // namespace
@@ -188,6 +192,7 @@
     checkRoundTrip(map, "subdevice", parseSubdeviceEntries, serializeSubdeviceEntries);
     checkRoundTrip(map, "game", parseGameModels, [](const auto& l) { return serializeGameModels(l); });
     checkRoundTrip(map, "musics", parseMusicModes, [](const auto& l) { return serializeModeEntries(std::span(l)); });
+    checkRoundTrip(map, "scenes", parseSceneModes, [](const auto& l) { return serializeModeEntries(std::span(l)); });
     checkRoundTrip(map, "gamePreferences", parseGamePreferenceList, serializeGamePreferences);
     checkRoundTrip(map, "NimraZavel", parseLightBarConfigs, serializeLightBarConfigs);
     return 0;
